The test that refused assignments keep the old value only offers bad values to a field of a freshly appended record. An assignment that wiped the field before refusing would still pass. Each refusal should be proven against a field that already holds real data.

The test is named AssignRefusesValuesTheFieldCannotHoldAndKeepsTheOldValue, but there is no old value to keep. It creates a one-field table, appends a record, copies the bytes of the untouched field into before, and offers the bad value. The final comparison therefore only shows that an empty field is still empty. An Assign that cleared the field and then returned kAssignRefused would satisfy every check, although it would destroy a user's data.

Take the "text in a number" case, an N field of width 6 with 2 decimals that is offered "abc". Today before is six blanks, so an implementation that blanks the field on refusal leaves the same six blanks and passes. If the field first takes "12.5", before becomes " 12.50", because numbers are stored right-aligned with the field's decimals. The same faulty implementation then leaves six blanks, and the comparison fails. For the "bad date" case, before becomes "19991231", so both a wiped field and a stored "20230230" are caught.

The starting value has to suit the field's type, so I make it a member of RefusalCase, called held, next to the value offered. Deriving it from field.type inside the loop would also work, but it would hide half of each case in a chain of conditions, whereas the table already describes a case completely in one row. The values are plain ones: "12.5" for the N fields, "19991231" for the dates, "T" for the logical and "42" for the integers. All of them differ from what a blank record holds.

The first assignment must be an ASSERT that expects kAssignDone. If it were refused or cut, the rest of the case would prove nothing, or would fall back to comparing blanks, so the case should stop there and print table.Error(). The copy into before has to come after that assignment. The checks on the result, on the file name in the error and on the bytes stay as they are. The comment about the blank bytes of the fresh record would no longer be true, so it has to change as well.

@@ -80,10 +80,11 @@
 }
 
 // One refused assignment: the reason shown in the trace, the single field of the table, and the
-// value offered.
+// value offered. `held` is the value stored first, which the refusal must leave in place.
 struct RefusalCase {
   const char* why;
   DbfFieldInfo field;
+  std::string held;
   std::string value;
 };
 
@@ -91,22 +92,23 @@
   // "12345.5" with two decimals needs "12345.50", 8 characters for a width of 6; 20230230 is
   // February 30; 3000000000 is above 2147483647, the largest 4-byte signed integer.
   const std::vector<RefusalCase> cases = {
-      {"text in a number", {"F", 'N', 6, 2}, "abc"},
-      {"number too wide", {"F", 'N', 6, 2}, "12345.5"},
-      {"decimal comma", {"F", 'N', 6, 2}, "1,5"},
-      {"bad date", {"F", 'D', 8, 0}, "20230230"},
-      {"short date", {"F", 'D', 8, 0}, "2023011"},
-      {"bad logical", {"F", 'L', 1, 0}, "X"},
-      {"integer out of range", {"F", 'I', 4, 0}, "3000000000"},
-      {"integer with fraction", {"F", 'I', 4, 0}, "1.5"},
+      {"text in a number", {"F", 'N', 6, 2}, "12.5", "abc"},
+      {"number too wide", {"F", 'N', 6, 2}, "12.5", "12345.5"},
+      {"decimal comma", {"F", 'N', 6, 2}, "12.5", "1,5"},
+      {"bad date", {"F", 'D', 8, 0}, "19991231", "20230230"},
+      {"short date", {"F", 'D', 8, 0}, "19991231", "2023011"},
+      {"bad logical", {"F", 'L', 1, 0}, "T", "X"},
+      {"integer out of range", {"F", 'I', 4, 0}, "42", "3000000000"},
+      {"integer with fraction", {"F", 'I', 4, 0}, "42", "1.5"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.why);
     CDbfTable table;
     ASSERT_TRUE(table.Create(m_folder.File("refuse.dbf"), {c.field}));
     ASSERT_TRUE(table.Append());
-    // The blank bytes of the fresh record are kept so the refusal can be shown to leave the field
-    // unchanged.
+    // The field first takes a value that fits: a field still blank could not show whether the
+    // refusal wiped it.
+    ASSERT_EQ(table.Assign(0, c.held), CDbfTable::kAssignDone) << table.Error();
     const std::string before(table.FieldBytes(0));
     EXPECT_EQ(table.Assign(0, c.value), CDbfTable::kAssignRefused);
     // The refusal error must name the table file.
